The LCD panel assumes that a field's start text is the widest text the meter ever sends. When a reading is wider, for example because the system's decimal separator takes room of its own, the field scrolls to the end and cuts off the minus sign or the leading digits, so the display shows a wrong value that looks valid. Unit, function and time captions are clipped by their labels in the same way. Readings and these captions should be made to fit their place. If one still cannot fit legibly, a reading should show its beginning, and hovering should give the whole text. Readings no wider than the start text should look as they do now.

The weak point is the assumption in addDisplayField that the start text is "the widest the meter sends". The segment font is narrowed once, against that start text, and then set on the field for good. ShowReading afterwards only calls setText on the four fields, so nothing checks whether the text that arrives fits the font chosen at construction.

That assumption is weaker than it looks. The texts in TReading have the decimal point replaced by the system's separator, and the start texts "999" and "-9999" contain no separator at all. If the separator has any width in the segment font, or comes from a fallback font because the segment font lacks it, a five-character value with a separator is wider than "-9999". DecodeBody also documents that a ";" in the body shifts the later fields, so a field can receive a text it was not sized for.

What makes this more than a cosmetic flaw is the side on which the text is lost. QLineEdit puts the cursor at the end after setText, and when the text is wider than the box it scrolls to keep the cursor in view. The end of the number stays and the beginning disappears. A negative reading then loses its minus sign, or a large one its first digit, and what remains still looks like a proper reading.

The captions have a milder form of the same problem. SetUnitText, SetFunctionSymbols and the idTime case of applyIndicator put texts into labels whose width was fixed in addLabel, and a QLabel simply clips what does not fit. A substitute for Arial with wider letters is probably enough to cut a unit. I want both kinds of child to follow one rule.

The rule is to start from the font that the child was built with, narrow it in proportion to the overflow, and reduce the pixel size only when the narrowed text is still too wide. The limit for narrowing stays at 50 percent, the value addDisplayField already uses, now named kMinStretch. The pixel size goes no lower than 10, because a smaller digit in this font is hardly readable. Narrowing comes first because it keeps the height of the digits, which is what makes the panel look like the meter.

The fitting has to start from the original font each time, not from the font currently on the widget. Otherwise one wide reading would leave the field narrow for the readings after it. I therefore keep the original font and the available width with the child. The header does not change here, so there is no new member to hold them, and dynamic properties on the widget are a natural place. They also spare the panel a lookup table from widget to font.

Ordinary readings must not change their look. In addDisplayField the stretch is an integer and glyph advances can be rounded, so the start text may measure a pixel or so over the room it was fitted to. If I compared strictly with that room, such a field would shrink for every full-width reading. So the width kept with the field is the start text's own measured width, held between room and room plus kFitSlack, which is 2. That slack comes out of the 6 pixels that the code already reserves for the edit's margins.

Take lcdDisplay2, which is 84 pixels wide and so leaves 78. Suppose "-9999" measures 90 pixels in the plain segment font: the stretch becomes 78*100/90 = 86 percent. Suppose "-999,9" then measures 89 pixels in that font. With the present code the text is about 11 pixels too wide, the field scrolls to its end, and most or all of the minus sign is gone. With the new code the stretch becomes 86*78/89 = 75 percent, the text comes to about 78 pixels, and the sign is visible.

A harder case is a six-digit text in lcdDisplay0, which is 49 pixels wide with 43 usable. Suppose "999" measures 51 pixels unstretched, giving 84 percent, and "123456" measures 86 pixels in that font. The proportional stretch would be 42 percent, so the floor of 50 applies and about 51 pixels remain. The pixel size then goes from 21 to 21*43/51 = 17, and the text takes about 41 pixels. The present code shows only the last three digits or so of this text.

The size reduction is a loop, because rounding can leave a pixel of overflow after one step. It always ends: while the needed width exceeds the room, the integer quotient is strictly smaller than the current size, and the loop stops at the minimum size in any case. Usually one pass is enough.

A text that still does not fit at the smallest size needs a fallback. For a display field I move the cursor to the front, so the sign and the first digits stay in view, and I put the whole text in the tool tip. An alternative would be to replace the reading with dashes, but that changes the text of the field, which other code or tests may read, and it hides a value the meter did send. The tool tip is cleared as soon as a text fits again.

Leading blanks deserve care. ValueTextToNumber ignores blanks around a value, so padded texts probably occur. Blanks at the front of a wide text are scrolled out harmlessly today, because the end stays in view. If I counted them, a padded but otherwise normal reading would be narrowed for no reason, so the fields measure the text without its leading blanks. Labels measure the text as it stands, since a left-aligned label does draw those blanks.

The time label is written from two places, the idTime case and SetFunctionSymbols, and both have to go through the same helper. Otherwise a font narrowed for one caption would stay on for the other. The label helper returns early when the caption is unchanged, so repeated function data does not measure fonts again. The field helper does not return early, because setText today also resets the cursor, and I want to keep that. The MIN and MAX captions are fixed words that never pass through the fitting, so I leave them alone.

A test should send a text clearly wider than the start text and check that the field's own font metrics report a width within the field, while text() still returns the text unchanged. It should then send "-9999" and check that the stretch and pixel size are back to those the field had after construction. A text far too long for lcdDisplay0 should leave the cursor at position 0 and the whole text in the tool tip, and the next short reading should empty that tool tip. For the labels, a long unit followed by a short one pins down the same return to the original font.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVariant>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
 constexpr int kRightStripWidth = 290;
 constexpr int kRightStripHeight = 39;
 constexpr int kLoadLogHeight = 151;
+// Limits for fitting a text into its place: the narrowest stretch in percent, the smallest pixel
+// size that is still legible, and the pixels a start text may exceed its room by through rounding.
+constexpr int kMinStretch = 50;
+constexpr int kMinPixelSize = 10;
+constexpr int kFitSlack = 2;
+// Dynamic properties that keep a child's original font and the width its text may take.
+constexpr const char* kDesignFontProperty = "designFont";
+constexpr const char* kDesignRoomProperty = "designRoom";
 
 QFont arialFont(int pixelSize, bool bold)
 {
@@ -84,6 +93,66 @@
     }
 };
 
+// Sets the font a child is designed with and remembers it together with the width available to the
+// child's text, so that fitFont can always start from the original.
+void setDesignFont(QWidget* child, const QFont& font, int room)
+{
+    child->setProperty(kDesignFontProperty, QVariant::fromValue(font));
+    child->setProperty(kDesignRoomProperty, room);
+    child->setFont(font);
+}
+
+// Gives the child its design font when the text fits in it, and otherwise a narrower and, if need
+// be, smaller one. Returns false when the text is too wide even at both limits.
+bool fitFont(QWidget* child, const QString& text)
+{
+    QFont font = child->property(kDesignFontProperty).value<QFont>();
+    const int room = child->property(kDesignRoomProperty).toInt();
+    int needed = QFontMetrics(font).horizontalAdvance(text);
+    // Narrowing comes first because it keeps the height of the characters.
+    if (needed > room) {
+        // A font whose stretch was never set reports 0, which stands for the normal width.
+        const int stretch = font.stretch() > 0 ? font.stretch() : 100;
+        font.setStretch(std::max(kMinStretch, stretch * room / needed));
+        needed = QFontMetrics(font).horizontalAdvance(text);
+    }
+    // While the text is too wide the quotient is below the current size, so every pass shrinks the
+    // font and the loop ends at the smallest size at the latest.
+    while (needed > room && font.pixelSize() > kMinPixelSize) {
+        font.setPixelSize(std::max(kMinPixelSize, font.pixelSize() * room / needed));
+        needed = QFontMetrics(font).horizontalAdvance(text);
+    }
+    child->setFont(font);
+    return needed <= room;
+}
+
+// Shows a reading in a display field without losing its sign or its leading digits.
+void showFieldText(app::TCEdit* field, const QString& text)
+{
+    // setText leaves the cursor at the end, and the edit scrolls to the cursor. Leading blanks of a
+    // wide text are therefore scrolled out first and need no room.
+    field->setText(text);
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text.at(blanks).isSpace())
+        ++blanks;
+    const bool fits = fitFont(field, text.mid(blanks));
+    // A number without its beginning looks like another valid number, so a text that cannot fit
+    // shows its front, and the tool tip has all of it.
+    if (!fits)
+        field->home(false);
+    field->setToolTip(fits ? QString() : text);
+}
+
+// Shows a caption in a label; the tool tip has the whole text when the label cannot hold it.
+void showLabelText(QLabel* label, const QString& text)
+{
+    // The font already suits an unchanged caption.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setToolTip(fitFont(label, text) ? QString() : text);
+}
+
 // Builds the Qt resource path of a symbol picture, e.g. "ac.svg" becomes
 // ":/display/pictures/ac.svg".
 QString resourcePath(const char* name)
@@ -143,7 +212,8 @@
     setPalette(pal);
     setAccessibleName(QStringLiteral("Meter display"));
 
-    // Each start text is also the widest text the field's font is fitted to; see addDisplayField.
+    // Each start text is also the text the field's design font is fitted to; see addDisplayField.
+    // A wider reading is fitted when it arrives; see showFieldText.
     lcdDisplay0 = addDisplayField("lcdDisplay0", {72, 61, 49, 26}, 21, QStringLiteral("999"));
     lcdDisplay1 = addDisplayField("lcdDisplay1", {72, 94, 289, 73}, 71, QStringLiteral("-9999"));
     lcdDisplay2 = addDisplayField("lcdDisplay2", {72, 208, 84, 26}, 21, QStringLiteral("-9999"));
@@ -289,15 +359,19 @@
     field->SetAlignment(app::taRightJustify);
     field->setGeometry(geometry);
     // The seven-segment font runs a little wider than the meter's digits:
-    // narrow it until the start text, the widest the meter sends, fits.
+    // narrow it until the start text fits. Readings no wider than the start
+    // text keep this font; a decimal separator can make one wider.
     QFont font = segmentFont(pixelSize);
     const int room = geometry.width() - 6; // the edit's own margins
     const int needed = QFontMetrics(font).horizontalAdvance(text);
     // Worked case: an 84-pixel field leaves 78 pixels of room. If the text needed 104 pixels, the
     // stretch would be 78*100/104 = 75 percent. The stretch never goes below 50 percent.
     if (needed > room)
-        font.setStretch(std::max(50, room * 100 / needed));
-    field->setFont(font);
+        font.setStretch(std::max(kMinStretch, room * 100 / needed));
+    // The whole-percent stretch and rounded glyph widths can leave the start text a pixel or two
+    // over the room. The margins absorb that, so it must not count as too wide later.
+    const int startWidth = QFontMetrics(font).horizontalAdvance(text);
+    setDesignFont(field, font, std::clamp(startWidth, room, room + kFitSlack));
     // Read-only, frameless, an arrow cursor and no context menu make the edit behave as a plain
     // display. The focus passer hands on any focus it receives.
     field->setReadOnly(true);
@@ -320,7 +394,7 @@
     auto* label = new QLabel(text, this);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
-    label->setFont(font);
+    setDesignFont(label, font, geometry.width());
     label->setAlignment(alignment);
     return label;
 }
@@ -367,7 +441,7 @@
     case idTime:
         // When on, the label reads "h:mm". When off, it reads "m:s" until SetFunctionSymbols next
         // sets the function's own text.
-        lcdTime->setText(on ? QStringLiteral("h:mm") : QStringLiteral("m:s"));
+        showLabelText(lcdTime, on ? QStringLiteral("h:mm") : QStringLiteral("m:s"));
         break;
     default:
         m_indicatorControls[indicator]->setVisible(on);
@@ -381,7 +455,7 @@
     QLabel* label = slot == protocol::TUnitSlot::Unit       ? lcdUnit
                     : slot == protocol::TUnitSlot::SubUnit1 ? lcdSubUnit1
                                                             : lcdSubUnit2;
-    label->setText(protocol::DisplayText(text));
+    showLabelText(label, protocol::DisplayText(text));
 }
 
 void TLcdPanel::SetFunctionSymbols(const protocol::TFunInfo& info)
@@ -391,21 +465,21 @@
     lcdAC->setVisible(true);
     lcdAC2->setVisible(info.subAcShown);
     lcdAC3->setVisible(info.subAcShown);
-    lcdCosSin->setText(info.cosSin);
+    showLabelText(lcdCosSin, info.cosSin);
     // While the meter reports the hours format, the time label keeps it; the
     // function's own text returns when the bit clears.
     if (!m_indicators[idTime])
-        lcdTime->setText(info.timeText);
+        showLabelText(lcdTime, info.timeText);
     lcdRstA->setVisible(info.rstAShown);
-    lcdTHD->setText(info.thd);
+    showLabelText(lcdTHD, info.thd);
 }
 
 void TLcdPanel::ShowReading(const protocol::TReading& reading)
 {
-    lcdDisplay0->setText(protocol::DisplayText(reading.Display0));
-    lcdDisplay1->setText(protocol::DisplayText(reading.Value));
-    lcdDisplay2->setText(protocol::DisplayText(reading.SubValue1));
-    lcdDisplay3->setText(protocol::DisplayText(reading.SubValue2));
+    showFieldText(lcdDisplay0, protocol::DisplayText(reading.Display0));
+    showFieldText(lcdDisplay1, protocol::DisplayText(reading.Value));
+    showFieldText(lcdDisplay2, protocol::DisplayText(reading.SubValue1));
+    showFieldText(lcdDisplay3, protocol::DisplayText(reading.SubValue2));
 }
 
 void TLcdPanel::FlipActivity()
